With PermiteFiltro on, a number or date field in the query dialog accepts a single comparison, so a user can ask for values above 5 or below 10 but not for those from 5 to 10. Typing `5..10` is refused as an invalid number, and two dates joined that way as an invalid date. Accept `a..b`, lower limit first, as a range that includes both ends; for dates, the whole of the last day counts. Text fields, values with a leading operator, and forms with PermiteFiltro off should behave as they do now. An incomplete range should still raise the existing error.

Termino turns the text typed for one field into one SQL term. For numbers and dates it calls Operador when FPermiteFiltro is set, which leaves a single operator in op and a single operand in valor. The dialog has one edit per field, so a user who wants a lower and an upper limit on the same column has nowhere to put the second one. Ranges are among the most common questions in a query by example, above all for dates, so this is a real gap in what the filter option offers.

Take `5..10` typed for an integer column EDAD. Operador finds no operator, so op is "=" and valor is still `5..10`. Then toLongLong clears ok, and the user gets an EConvertError saying that "5..10" no es un número válido. With the new code the value splits into 5 and 10, and the term becomes `(EDAD >= 5 AND EDAD <= 10)`. The parentheses are not strictly needed around an AND, but they keep the term a single unit wherever it is joined to others.

I choose `..` as the separator because the obvious alternatives already have a meaning. A hyphen is a minus sign in numbers and a common separator in dates, and a comma may be the decimal separator. Two dots never occur inside a valid number, so every numeric value that is accepted today is still read in the same way. `1.5..2.5` also splits cleanly, since indexOf finds the double dot and not the single ones.

Dates need more care, because the date reader accepts runs of separators, dots included. `1..2.2024` is therefore one date today, and it has to remain one. For that reason the range split is tried on a date field only when LeerFecha cannot read the whole value. The check is limited to TClase::Fecha on purpose: `1..2.5` on a real column has three groups of digits and could pass for a date, although there it is plainly the range from 1 to 2.5.

The operator comes first and rules out a range. When Operador cuts something off, valor differs from texto and no split is attempted, so `>5..10` still fails as a number, quoting the full input. Splitting before calling Operador looks simpler, but it would break a value such as `>1..2.2024`, which is a valid comparison today: the operator would end up attached to the first half. Comparing valor with texto is enough to know that an operator was typed, because every operator has at least one character.

The limits of a range could also be produced by calling Termino again with ">=" and "<=" put in front of each end. That would be shorter, but texto in the inner call would then hold an operator that the user never typed, and the error message would quote it. I prefer to move the numeric parsing into a helper, LiteralNumero, which is called once or twice while the message keeps quoting the original text. The helper keeps the same rules: integers must fit 64 bits, reals must be finite, and reals are written with seventeen significant digits.

For dates, the code already has the two limits it needs: desde is midnight of the typed day and hasta is midnight of the day after. In a range, desde comes from the first date and hasta from the day after the last one. `01/03/2024..15/03/2024`, read day first, is refused today as an invalid date. With the new code, desde is 2024-03-01 and hasta is 2024-03-16, so a row stamped 18:30 on the 15th is included. Since op is always "=" for a range, the "=" case after the operator tests should combine both limits without a new return; it probably already joins them with AND, which is worth confirming in a test.

Incomplete ranges stay errors. Rango refuses to split `5..` or `..10`, so valor remains whole and fails the same parse as before, with the same message. A range with one bad end, such as `5..x`, also raises that message with the complete input. Reversed limits are not swapped: `10..5` gives a condition that no row meets, just as the SQL written by hand would, and guessing what the user meant seems worse to me.

Callers do not need to change. The dialog checks each edit by calling ArmarCondicion with its text and builds the final condition through the same function, so it accepts ranges as soon as Termino does. With FPermiteFiltro off, rango is always false and `5..10` is still refused. Text fields return before any of this code, so two dots in a name are still part of the LIKE pattern.

Tests should pin the exact term for an integer range, a real range with decimals such as `1.5..2.5`, and a date range whose upper limit is the following midnight. They should also check that `1..2.2024` still gives a single day, and that `5..`, `..10`, `5..x` and `>5..10` raise EConvertError with the filter on, as `5..10` does with it off.

@@ -4,8 +4,8 @@
  * condition to Yquery, which always appends to the base text, so conditions replace each other
  * instead of piling up. ArmarCondicion joins the terms that Termino makes for each field, and the
  * dialog calls it too, to check values before closing. The helpers in the anonymous namespace
- * classify fields, split operators and read or write dates. SetDataset has to come before any
- * query.
+ * classify fields, split operators and ranges, and read or write numbers and dates. SetDataset has
+ * to come before any query.
  */
 #include "suite/comp/Ydbqbe.h"
 
@@ -76,6 +76,36 @@
         }
     }
     return QStringLiteral("=");
+}
+
+// Splits "a..b" into its ends: the first stays in valor, the second goes to ultimo. A value that
+// lacks either end is left whole.
+bool Rango(String& valor, String& ultimo)
+{
+    const qsizetype at = valor.indexOf(QStringLiteral(".."));
+    if (at <= 0 || at + 2 >= valor.size())
+        return false;
+    ultimo = Trim(valor.mid(at + 2));
+    valor = Trim(valor.left(at));
+    return true;
+}
+
+// A typed number as the databases read it in a literal; false when it is not one of that class.
+bool LiteralNumero(const String& texto, TClase clase, String& numero)
+{
+    bool ok = false;
+    if (clase == TClase::Entero) {
+        // An integer beyond 64 bits also clears ok and is refused.
+        const qlonglong n = texto.toLongLong(&ok);
+        numero = QString::number(n);
+    } else {
+        double d = 0;
+        ok = TryStrToFloat(texto, d) && std::isfinite(d);
+        // Seventeen significant digits carry a double without loss, and QString::number writes a
+        // decimal point whatever separator the user typed.
+        numero = QString::number(d, 'g', 17);
+    }
+    return ok;
 }
 
 // The order in which day, month and year stand in a date format ("dd/MM/yyyy" gives d, m, y).
@@ -249,7 +279,7 @@
     return FormatSettings.ShortDateFormat;
 }
 
-// Turns one typed value into one SQL comparison, or an empty string when it is blank. The field
+// Turns one typed value into one SQL term, or an empty string when it is blank. The field
 // must be of a kind ClaseDe knows, since anything that is not text or a number is read as a date.
 String TYNDBQbe::Termino(TField* field, const String& typed) const
 {
@@ -271,36 +301,34 @@
     // FPermiteFiltro off the operator stays in valor, and ">5" is refused as a number.
     const String texto = valor;
     const String op = FPermiteFiltro ? Operador(valor) : QStringLiteral("=");
+    // Only a value without an operator can be a range. Dates take repeated dots as a separator, so
+    // one that already reads as a single date, such as "1..2.2024", stays a single date.
+    TDateTime fecha;
+    String ultimo;
+    const bool rango = FPermiteFiltro && valor == texto
+        && !(clase == TClase::Fecha && LeerFecha(valor, FormatoLectura(), fecha)) && Rango(valor, ultimo);
     if (clase == TClase::Entero || clase == TClase::Real) {
-        bool ok = false;
-        String numero;
-        if (clase == TClase::Entero) {
-            // An integer beyond 64 bits also clears ok and is refused.
-            const qlonglong n = valor.toLongLong(&ok);
-            numero = QString::number(n);
-        } else {
-            double d = 0;
-            ok = TryStrToFloat(valor, d) && std::isfinite(d);
-            // Seventeen significant digits carry a double without loss, and QString::number writes
-            // a decimal point whatever separator the user typed.
-            numero = QString::number(d, 'g', 17);
-        }
-        if (!ok)
+        String numero, tope;
+        if (!LiteralNumero(valor, clase, numero) || (rango && !LiteralNumero(ultimo, clase, tope)))
             throw EConvertError(QStringLiteral("\"") + texto + QStringLiteral("\" no es un número válido para ")
                 + field->DisplayLabel() + u'.');
+        if (rango)
+            return u'(' + columna + QStringLiteral(" >= ") + numero + QStringLiteral(" AND ") + columna
+                + QStringLiteral(" <= ") + tope + u')';
         return columna + u' ' + op + u' ' + numero;
     }
 
-    TDateTime fecha;
-    if (!LeerFecha(valor, FormatoLectura(), fecha))
+    TDateTime fin;
+    if (!LeerFecha(valor, FormatoLectura(), fecha) || (rango && !LeerFecha(ultimo, FormatoLectura(), fin)))
         throw EConvertError(QStringLiteral("\"") + texto + QStringLiteral("\" no es una fecha válida para ")
             + field->DisplayLabel() + QStringLiteral(" (formato ") + FormatoLectura() + QStringLiteral(")."));
     // A day matches whatever time of day the column holds.
     const String desde = LiteralFecha(fecha);
     // Midnight of the next day, the exclusive end of the typed day. For 15/03/2024, desde is
     // 2024-03-15 and hasta 2024-03-16, so "<=" becomes "< hasta" and ">" becomes ">= hasta"; both
-    // treat 18:30 on the 15th as part of that day.
-    const String hasta = LiteralFecha(TDateTime(fecha.Value + 1));
+    // treat 18:30 on the 15th as part of that day. In a range, whose op is "=", hasta is the end of
+    // the last day instead.
+    const String hasta = LiteralFecha(TDateTime((rango ? fin : fecha).Value + 1));
     if (op == QStringLiteral("<"))
         return columna + QStringLiteral(" < ") + desde;
     if (op == QStringLiteral("<="))
